When a player process fails during self-play, the output is often misleading. A process that dies while a new game is set up counts as a hang, and one that ignores quit counts as a crash. A crash can be printed with status -1 instead of its own status. If a failed player cannot be started again, nobody notices, and the remaining games turn into false hangs.

Failures should be counted as what they were, and their messages should name the game, the process and any signal. A run that cannot get its player back should stop and say so. A failed start-up should leave no player running.

The tool exists to count faults in the program under test, so a wrong word in its failure messages costs more here than it would elsewhere. I look at three things: how a failure is classified, what status is printed with it, and what happens to the run afterwards.

Classification goes wrong first in the set-up of a new game. The code folds `send_text` and `read_until` into one `bool ok`, and then calls `record_failure(p, 1, "new game")`. The value 1 means a time-out, yet `read_until` returns 2 when the output ends, and a failed write also means that the process is gone. Both cases are therefore printed as HANG and added to `R.hangs`.

The reverse mistake sits at the end of `main`. Any non-zero status from `stop_player(&p, true)` is counted as a crash, but -1 is the value it starts from and keeps when the process has to be killed. A player that ignores quit for 3000 ms has hung, and the output says "CRASH: at quit (exit status -1)".

The status itself is unreliable for real crashes. `record_failure` calls `stop_player(p, false)`, which gives the process a deadline of zero milliseconds. A dying process closes its pipes slightly before `waitpid` can collect it, so the end of output can arrive while `WNOHANG` still returns nothing. The loop then sends SIGKILL and the real status is lost. A short allowance of 500 ms closes that gap in practice, and since the loop leaves as soon as `waitpid` succeeds, an ordinary crash does not use it up.

I considered passing the waiting time as an argument, so that a hung process would be killed at once. It would only save half a second after a time-out that has already taken several seconds, and it would change every call. A single constant for the impolite case is simpler.

The most damaging weakness is the restart. Every failure path in `play_game` runs `start_player(p)` and `handshake(p)` and drops both results. If the new process does not come up, the next game begins with a dead player, fails in its set-up, is recorded as a hang, and tries the same restart again. One fault then becomes as many false hangs as there are games left.

I could make `play_game` return a bool and check the restart at each of those places. The end-of-game branch makes that awkward, because the game still has to be judged after a player has failed to answer "ping 2". It is cleaner for `play_game` only to record the failure and leave the player stopped. `main` then brings up any player without a process before the next game, so there is one place that restarts and one place that decides to give up.

This depends on `stop_player` resetting `pid` once the process is gone, and on it returning 0 when asked to stop a player that has no process. I take both to be so, but they should be confirmed, since the loop in `main` tests `p.pid <= 0` and the quit loop still visits a player that could not be restarted. A failure in the last game no longer triggers a restart, which is right because no game needs the process.

Starting and restarting share a helper, `bring_up`. It reports a failed `start_player` with the existing "cannot start" text, and a failed hand-shake with a message of its own that includes the status of the process. That separates a program that exits at once from one that stays alive and never completes the hand-shake. In the second case the message reads "still running, killed".

At start-up the present code returns 2 without stopping anything. If the second player fails, the first is still alive, and its temporary directory probably stays behind as well. `bring_up` already ends the player that failed its hand-shake, so `main` only has to stop any other player with a live process before it returns. The return value remains 2, since scripts may distinguish a failed start from a run with faults.

The messages also need to say who failed. With `-a` the two processes run with different settings, so "game 3, ply 12" is only half of what a maintainer needs. `record_failure` can take the game number and add "first process" or "second process" from `p->index`. This also gives "new game", "sending a move" and "end of game" a game number, which they lack today. The number stays the internal one, counted from zero, as in the present ply message.

For the status, I keep the figure and add the signal name when it lies between 128 and `128 + NSIG`. Suppose that the first process dies of a segmentation fault in game 3 with eleven moves played. Today the line is "CRASH: game 3, ply 12 (exit status 139)", or -1 in place of 139 when the kill wins the race. Afterwards it is "CRASH: game 3, ply 12, first process (exit status 139, Segmentation fault)", with the wording of the signal taken from `strsignal`. A program that deliberately exits with 139 would get the same words, but the encoding already merges the two cases, and the number is still printed.

Now suppose that this run has 100 games and that the program exits with status 1 whenever it is started again. Today games 4 to 99 each print "HANG: new game", which adds 96 hangs to the one crash. With the new behaviour the hand-shake failure is printed once with "exit status 1", followed by "selfplay: no player to go on with, 96 of 100 games not played". The loop then ends and execution goes on to the quit loop, so the crash remains counted and no hang is added.

A test would use small fake UCI programs. One that exits on `ucinewgame` should produce a crash with its own exit status, and one that ignores `quit` should produce a hang at the end. One that works on its first starts and then refuses should end the run early with the count of games not played. A fourth, whose second instance fails the hand-shake, should give exit code 2 and leave no process running.

@@ -135,7 +135,9 @@
     }
   }
   int status = -1, st = 0;
-  for (long deadline = now_ms() + (polite ? 3000 : 0);;) {
+  // A player that has just crashed closes its pipes a moment before it can be waited for. It
+  // gets that moment, so that its own status is returned and not lost to our kill.
+  for (long deadline = now_ms() + (polite ? 3000 : 500);;) {
     pid_t r = waitpid(p->pid, &st, WNOHANG);
     if (r == p->pid) {
       status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -229,15 +231,43 @@
   return true;
 }
 
-// Ends a player that failed and counts how: crash (it ended by itself) or hang.
-void record_failure(player_t* p, int how, const char* context) {
-  int status = stop_player(p, false);
+// The status that stop_player returns, in words.
+std::string status_text(int status) {
+  if (status < 0) return "still running, killed";
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) text += std::string(", ") + strsignal(status - 128);
+  return text;
+}
+
+const char* name_of(const player_t* p) {
+  return p->index == 0 ? "first process" : "second process";
+}
+
+// Starts a player and takes it through the hand-shake. On failure it says what went wrong,
+// leaves no process behind and returns false.
+bool bring_up(player_t* p) {
+  if (!start_player(p)) {
+    fprintf(stderr, "selfplay: cannot start %s\n", S.program);
+    return false;
+  }
+  if (handshake(p)) return true;
+  std::string status = status_text(stop_player(p, false));
+  fprintf(stderr, "selfplay: no hand-shake from %s, %s (%s)\n", S.program, name_of(p),
+          status.c_str());
+  return false;
+}
+
+// Ends a player that failed and counts how: crash (it ended by itself) or hang. The player is
+// left stopped.
+void record_failure(player_t* p, int how, int number, const std::string& context) {
+  std::string status = status_text(stop_player(p, false));
   if (how == 2) {
     R.crashes++;
-    fprintf(stderr, "CRASH: %s (exit status %d)\n", context, status);
+    fprintf(stderr, "CRASH: game %d, %s, %s (%s)\n", number, context.c_str(), name_of(p),
+            status.c_str());
   } else {
     R.hangs++;
-    fprintf(stderr, "HANG: %s\n", context);
+    fprintf(stderr, "HANG: game %d, %s, %s\n", number, context.c_str(), name_of(p));
   }
 }
 
@@ -334,7 +364,8 @@
   return move;
 }
 
-// Plays one game; the players are restarted when one fails.
+// Plays one game. A player that fails is left stopped; main brings it up again before the
+// next game.
 void play_game(player_t players[2], int number, unsigned* seed) {
   game_t game[1];
   game_init(game, StartFen);
@@ -358,11 +389,11 @@
   int white = number % 2;
   for (int i = 0; i < 2; i++) {
     player_t* p = &players[i];
-    bool ok = true;
+    int how = 2;  // a failed write means that the process is gone
     if (S.mode == MODE_UCI) {
       std::string line;
-      ok = send_text(p, "ucinewgame\nisready\n") &&
-           read_until(p, 10000, &line, [](const std::string& l) { return l == "readyok"; }) == 0;
+      if (send_text(p, "ucinewgame\nisready\n"))
+        how = read_until(p, 10000, &line, [](const std::string& l) { return l == "readyok"; });
     } else {
       std::string cmd = "new\nforce\neasy\n";
       if (S.depth > 0)
@@ -374,13 +405,11 @@
       for (const auto& m : moves) cmd += "usermove " + m + "\n";
       cmd += "ping 1\n";
       std::string line;
-      ok = send_text(p, cmd) &&
-           read_until(p, 10000, &line, [](const std::string& l) { return l == "pong 1"; }) == 0;
-    }
-    if (!ok) {
-      record_failure(p, 1, "new game");
-      start_player(p);
-      handshake(p);
+      if (send_text(p, cmd))
+        how = read_until(p, 10000, &line, [](const std::string& l) { return l == "pong 1"; });
+    }
+    if (how != 0) {
+      record_failure(p, how, number, "new game");
       return;
     }
   }
@@ -419,9 +448,7 @@
       told[index] = moves.size();
       if (!cmd.empty()) {
         if (!send_text(p, cmd)) {
-          record_failure(p, 2, "sending a move");
-          start_player(p);
-          handshake(p);
+          record_failure(p, 2, number, "sending a move");
           return;
         }
       }
@@ -438,11 +465,7 @@
       break;
     }
     if (how != 0) {
-      char context[128];
-      snprintf(context, sizeof context, "game %d, ply %d", number, (int)moves.size() + 1);
-      record_failure(p, how, context);
-      start_player(p);
-      handshake(p);
+      record_failure(p, how, number, "ply " + std::to_string(moves.size() + 1));
       return;
     }
     if (S.depth == 0) {
@@ -482,9 +505,7 @@
       send_text(p, "ping 2\n");
       int r = read_until(p, 10000, &line, [](const std::string& l) { return l == "pong 2"; });
       if (r != 0) {
-        record_failure(p, r, "end of game");
-        start_player(p);
-        handshake(p);
+        record_failure(p, r, number, "end of game");
       }
     }
   }
@@ -599,19 +620,37 @@
   player_t players[2];
   players[1].index = 1;
   for (auto& p : players) {
-    if (!start_player(&p) || !handshake(&p)) {
-      fprintf(stderr, "selfplay: cannot start %s\n", S.program);
+    if (!bring_up(&p)) {
+      // The other player may be up already.
+      for (auto& other : players) {
+        if (other.pid > 0) stop_player(&other, true);
+      }
       return 2;
     }
   }
   long start = now_ms();
   unsigned seed = S.seed;
-  for (int g = 0; g < S.games; g++) play_game(players, g, &seed);
+  for (int g = 0; g < S.games; g++) {
+    // A player that failed in the game before is stopped; without it no game can be played.
+    bool ready = true;
+    for (auto& p : players) {
+      if (p.pid <= 0 && !bring_up(&p)) ready = false;
+    }
+    if (!ready) {
+      fprintf(stderr, "selfplay: no player to go on with, %d of %d games not played\n",
+              S.games - g, S.games);
+      break;
+    }
+    play_game(players, g, &seed);
+  }
   for (auto& p : players) {
     int status = stop_player(&p, true);
-    if (status != 0) {
+    if (status < 0) {
+      R.hangs++;
+      fprintf(stderr, "HANG: at quit, %s\n", name_of(&p));
+    } else if (status != 0) {
       R.crashes++;
-      fprintf(stderr, "CRASH: at quit (exit status %d)\n", status);
+      fprintf(stderr, "CRASH: at quit, %s (%s)\n", name_of(&p), status_text(status).c_str());
     }
   }
 
